The first read of a key that exists only in the standard defaults copies the old value into the keychain, but nothing protects that step against other threads. A write that lands in between is overwritten by the old value or reported as missing, and a removed key can come back. Since this store holds account state, the copy must leave alone any item that is already there, the read must return that item, and a removal in this process must survive a concurrent read. It is acceptable that a removal drops the old defaults copy shortly before the keychain item.

The weak point is the fallback in read(). It asks the keychain for the item, and when the answer is errSecItemNotFound it takes the value from legacyValue() and passes it to persist(). The lookup, the legacy read and the write are three separate steps. Only the write takes writeMutex(), so another thread can act between any two of them.

The worst outcome comes from persist() itself, which updates an existing item and adds one only when there is none. That is right for a caller who wants to store a value, but wrong for a migration. The migration acts on the belief that nothing is stored. If that belief has become false by the time of the write, the update replaces newer data with older data.

Take a key "k" whose legacy copy is "old" and which has no keychain item. Thread A calls read("k"), gets errSecItemNotFound and picks up "old". Thread B then calls setString("new", "k"), which stores "new", removes the legacy copy and returns true. Thread A now calls persist("old"), whose update succeeds. The keychain holds "old", the legacy copy is gone, and thread B was told that its write worked.

A second interleaving gives a wrong answer without writing anything. Thread A gets errSecItemNotFound, then thread B stores "new" and removes the legacy copy, and then thread A asks legacyValue() and gets nothing. read() returns missing, although the key had a value at every moment. A caller may take missing as permission to write a default, so this answer matters as much as the overwrite.

Removal has the same problem. removeObject() deletes the item under the mutex, releases the mutex and only then removes the legacy copy. A read that runs between those two steps finds no item, finds the legacy copy and puts it back into the keychain. removeObject() still returns true, and the next read finds the key again. The present comment names this danger for a copy left behind, but the order of the steps leaves a short window for it.

My plan is to make the migration one step under writeMutex(). The first lookup stays outside the mutex, so a key that is already in the keychain costs no more than today. Only when that lookup says missing does read() call migrate(). There the lookup is repeated under the mutex, and the legacy copy is read only if the item is still absent. In the example, thread A either finds "new" in the second lookup and returns it, or adds "old" before thread B gets the mutex, and then thread B's update leaves "new" in place.

The repeated lookup also cures the false missing. setData() removes the legacy copy only after persist() has succeeded, so a migration that holds the mutex and sees no item knows that no such writer has reached the removal yet. If the item is absent at that point, the legacy copy is still there to be read. The price is a second lookup and a possible wait for a running write on each read of an absent key. I accept that, because skipping the second lookup when no legacy copy is found would keep the wrong answer.

The migration should also use add() instead of persist(). The mutex orders only the threads of this process, while the keychain's files can be shared with another one. add() answers errSecDuplicateItem and leaves the existing item untouched, which is exactly the rule a migration needs. On that answer I look the key up again and return what the keychain holds, including unavailable if it cannot be read at that moment. If the item has vanished again, the legacy value is still the best answer and is returned.

I considered holding the mutex across the legacy removal in setData() and removeObject(), and I decided against it. UserDefaults sends a change notification after every change. If its observers run synchronously, which is probable, one that reads an absent key would need writeMutex() on the thread that already holds it. A recursive mutex would cover that case, but not an observer that waits for another lock whose owner is inside read(). Keeping notifications outside the mutex avoids both.

For removeObject() the order of the steps is enough. It drops the legacy copy first and then deletes the item under the mutex. A migration that read the copy before it vanished has finished its add() by the time the delete gets the mutex, so the delete takes that item as well. A migration that starts later finds no copy to move. The return value still depends only on the status of the delete, and both removals still happen when the keychain refuses the delete.

This order has one observable effect. Code that reacts to the defaults change during removeObject() can still read the keychain item, whereas today the item is already deleted when the legacy copy goes. The item disappears as soon as the delete runs, and a caller that waits for removeObject() to return sees no difference. I find this better than the present window, because a process that dies between the two steps no longer leaves a legacy copy that the next read would restore.

Several results have to stay as they are. A migrated value is still reported as found with keychainStatus at errSecItemNotFound, and it is still returned when the keychain refuses the write, so the next read tries again. The legacy copy stays in place after a migration. A refused migration logs the same text as a refused persist(), so both share one small function, and the logging happens after the mutex is released. The unavailable message keeps its wording and is written once per read, whichever lookup caused it.

There is a simple test that needs no threads. With "new" in the keychain, "old" in the standard defaults and KeychainFaults set to answer the next copy with errSecItemNotFound, the present code returns "old" and overwrites "new". The new code finds "new" in the second lookup, returns it with errSecSuccess and leaves the item alone. Another case refuses the next add with errSecMissingEntitlement: the read returns the legacy value, the keychain stays empty, and a second read stores it. Because the migration no longer calls update(), a fault set on update does not affect it, and I still have to check that no existing test relies on that.

The removal deserves a test with threads: one reads a legacy key in a loop while another removes it, and after both have finished the key must be missing. Such a test cannot prove the order, but it would probably expose a regression over enough rounds. It is also worth checking that UserDefaults does not hold its own lock while it notifies observers, because migrate() reads the defaults under writeMutex(). I expect that it does not, since an observer could otherwise hardly read the defaults it was told about.

@@ -2,8 +2,9 @@
  * Stores account values as bytes in keychain items and serves typed reads on top of them. The
  * typed readers form a chain, from integer or Boolean to text to bytes to read(), and carry the
  * status along, so a value that does not parse is still "found". Only a keychain answer of "not
- * found" lets read() fall back to the standard defaults, whose value it copies into the keychain.
- * Writes go through persist(), and setData() removes the legacy copy only after that succeeds.
+ * found" lets read() fall back to the standard defaults, whose value it adds to the keychain; an
+ * item that is there by then wins over the legacy value. Callers' writes go through persist(), and
+ * setData() removes the legacy copy only after that succeeds.
  */
 #include "app/services/foundation/shared_account_defaults.h"
 
@@ -19,7 +20,9 @@
 namespace orvane {
 namespace {
 
-// One write at a time, so the update-or-add of two writers cannot interleave.
+// One write at a time, so the update-or-add of two writers cannot interleave, and neither a write
+// nor a delete can fall between the lookup and the add of a migration. Changes to the standard
+// defaults stay outside it: they notify observers, and an observer may read a key here.
 std::mutex& writeMutex() {
     // A function-local static is built on first use and its construction is thread-safe, so
     // callers on different threads get the same mutex.
@@ -37,6 +40,60 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return std::to_string(value);
     return std::string(buffer, end);
+}
+
+void logPersistFailure(std::string_view key, security::OSStatus status) {
+    IPTVLogger::shared().logErrorMessage("Failed to persist shared account key '" + std::string(key) +
+                                         "' to the keychain (OSStatus " + std::to_string(status) + ")");
+}
+
+// The keychain's own answer for a key, without the standard defaults.
+SharedAccountDefaults::ReadResult lookUp(std::string_view key) {
+    security::KeychainReadResult item = security::Keychain::shared().copy(SharedAccountDefaults::service, key);
+    SharedAccountDefaults::ReadResult result;
+    result.keychainStatus = item.status;
+    if (item.status == security::errSecSuccess) {
+        result.status = SharedAccountDefaults::ReadStatus::found;
+        result.data = std::move(item.data);
+    } else if (item.status != security::errSecItemNotFound) {
+        result.status = SharedAccountDefaults::ReadStatus::unavailable;
+    }
+    return result;
+}
+
+struct Migration {
+    SharedAccountDefaults::ReadResult result;
+    // Why the legacy value could not be stored; errSecSuccess when there is nothing to report.
+    security::OSStatus addStatus = security::errSecSuccess;
+};
+
+// Moves a legacy value into the keychain for a key that a first lookup did not find. The lookup is
+// repeated under the mutex, because a writer may have stored the key since then and removed the
+// legacy copy.
+Migration migrate(std::string_view key) {
+    std::lock_guard lock(writeMutex());
+    Migration migration;
+    migration.result = lookUp(key);
+    if (migration.result.status != SharedAccountDefaults::ReadStatus::missing) return migration;
+    auto legacy = SharedAccountDefaults::legacyValue(key);
+    if (!legacy) return migration;
+    // Add, never update: an item that another process has stored meanwhile is newer than the
+    // legacy value and must stay.
+    security::OSStatus status = security::Keychain::shared().add(
+        SharedAccountDefaults::service, key, *legacy, security::Accessibility::afterFirstUnlock);
+    if (status == security::errSecDuplicateItem) {
+        SharedAccountDefaults::ReadResult newer = lookUp(key);
+        if (newer.status != SharedAccountDefaults::ReadStatus::missing) {
+            migration.result = std::move(newer);
+            return migration;
+        }
+    }
+    // The legacy value is returned even if the keychain refuses it, and the next read tries again.
+    // keychainStatus keeps the "not found" of the lookup.
+    migration.addStatus = status;
+    migration.result.status = SharedAccountDefaults::ReadStatus::found;
+    migration.result.data = std::move(legacy);
+    return migration;
 }
 
 }  // namespace
@@ -56,31 +113,17 @@
 }
 
 SharedAccountDefaults::ReadResult SharedAccountDefaults::read(std::string_view key) {
-    security::KeychainReadResult item = security::Keychain::shared().copy(service, key);
-    ReadResult result;
-    result.keychainStatus = item.status;
-    if (item.status == security::errSecSuccess) {
-        result.status = ReadStatus::found;
-        result.data = std::move(item.data);
-        return result;
-    }
-    if (item.status != security::errSecItemNotFound) {
+    ReadResult result = lookUp(key);
+    if (result.status == ReadStatus::missing) {
+        Migration migration = migrate(key);
+        if (migration.addStatus != security::errSecSuccess) logPersistFailure(key, migration.addStatus);
+        result = std::move(migration.result);
+    }
+    if (result.unavailable()) {
         // The keychain holds something we cannot see now; a legacy copy may be older than it.
-        result.status = ReadStatus::unavailable;
         IPTVLogger::shared().logErrorMessage("Shared account key '" + std::string(key) +
                                              "' is unavailable: the keychain could not be read (OSStatus " +
-                                             std::to_string(item.status) + ")");
-        return result;
-    }
-    if (auto legacy = legacyValue(key)) {
-        // The outcome is ignored on purpose of the read: the legacy value is returned even if the
-        // keychain refuses it, and the next read tries again. Using persist() rather than
-        // setData() leaves the legacy copy in place. keychainStatus keeps the "not found" of the
-        // lookup.
-        persist(*legacy, key);
-        result.status = ReadStatus::found;
-        result.data = std::move(legacy);
-        return result;
+                                             std::to_string(result.keychainStatus) + ")");
     }
     return result;
 }
@@ -142,13 +185,14 @@
         }
     }
     if (status == security::errSecSuccess) return true;
-    IPTVLogger::shared().logErrorMessage("Failed to persist shared account key '" + std::string(key) +
-                                         "' to the keychain (OSStatus " + std::to_string(status) + ")");
+    logPersistFailure(key, status);
     return false;
 }
 
 bool SharedAccountDefaults::setData(const foundation::Data& bytes, std::string_view key) {
     if (!persist(bytes, key)) return false;  // the legacy copy is all that is left then: keep it
+    // Only after the item is stored: a migration that finds no item can then rely on the legacy
+    // copy still being there.
     foundation::UserDefaults::standard().removeObject(key);
     return true;
 }
@@ -158,14 +202,15 @@
 }
 
 bool SharedAccountDefaults::removeObject(std::string_view key) {
+    // The legacy copy goes first, or a read could move it back into the keychain after the delete
+    // and undo the removal. A migration that has already read the copy holds the mutex until its
+    // add is done, so the delete below takes that item too.
+    foundation::UserDefaults::standard().removeObject(key);
     security::OSStatus status;
     {
         std::lock_guard lock(writeMutex());
         status = security::Keychain::shared().deleteItem(service, key);
     }
-    // A legacy copy left behind would be moved back into the keychain by the next read, undoing
-    // the removal.
-    foundation::UserDefaults::standard().removeObject(key);
     // An item that was not there counts as removed, so removing twice succeeds.
     return status == security::errSecSuccess || status == security::errSecItemNotFound;
 }
